The rules of macro playback are written down more than once. The key codes a macro may press are listed in one condition and then spelled out again where the Qt key events are built, and the horizontal and vertical glides are two copies of one calculation. The bare numbers -1 and 512 also stand for the glide and the left click in several functions. One copy can easily change without the other. Please rework this so that each of these rules is stated in a single place, with playback behaving exactly as it does today.

The supported key codes exist twice today. Presses answers whether a code is one that PressKey can handle, through a condition over 8, 13, 27, 48 to 57, 65 to 90 and 112 to 123. QtMacroInjector::PressKey then walks an if chain over the same codes and the same bounds, to choose a Qt key and a text. The only link between the two is the comment in Presses, which says that its codes are those PressKey maps.

That link is weak in both directions. If I teach the chain a new code but forget Presses, RunMacroStep never calls in.PressKey for it, and the key is silently ignored. If I extend Presses but forget the chain, RunMacroStep passes the code on and the Qt injector falls into its final else and returns. A recording injector would still log the press, because it stores whatever code it receives. A test written against it would therefore pass while the real program does nothing.

The glide has the same problem in another form. GlideX and GlideY both widen to int64_t, take the absolute distance, land when the distance is at most 1, and otherwise cover a fraction of what remains. They differ only in four numbers. GlideX covers a half up to 15, a quarter up to 47 and an eighth beyond that. GlideY covers a half up to 11, a third up to 35 and a sixth beyond that. The shared shape is hard to see, since one writes x + 3 * p and the other 2 * p + y.

The third repetition is the value of the action field. RunMacroStep stores -1 for an "a" command, compares with -1 when the countdown runs out, and compares with -1 again for the intermediate steps. The number 512 is returned by KeyCodeOfName for "ML" and tested in RunMacroStep. Neither number explains itself at the point where it is used, and a reader has to connect the places by value.

For the keys I want a table, because the chain is already a table in disguise. Every branch is a run of consecutive codes that maps to consecutive Qt keys, and a single code is a run of length one. The typed characters follow the same pattern: code 8 types character 8, 13 types 13, 27 types 27, digits type themselves, and letters type the character 32 above their code. A row therefore needs the first and last code, the Qt key of the first code, and the character the first code types, with 0 meaning that the keys carry no text.

A lookup, RangeOfCode, returns the matching row or null. RunMacroStep only needs to know whether a row exists, and PressKey computes the key and the text from the row and the offset of the code within it. This removes Presses altogether. I considered keeping Presses and having PressKey call it first, but that would still leave the bounds in two places, which is the actual fault.

I also considered dropping the check in RunMacroStep and letting the injector ignore codes it does not know. That would change what a recording injector sees. For example, "ka" gives the code 97, which no range contains, so no press is reported today. Without the check the log would gain a "key 97" entry. The filter has to stay in playback, and it should read the same table as the Qt injector.

Two inputs show that the mapping is preserved. Code 65 takes the letters branch today, which gives Qt::Key_A and the text "a" from 65 + 32. With the table it matches the row from 65 to 90 at offset 0, which gives Qt::Key_A and the character 'a'. Code 121 gives Qt::Key_F1 + 9 and an empty text today. With the table it matches the row from 112 to 123 at offset 9, so the key is the same, and the 0 in the text column leaves the QString untouched.

For the glide I keep one function, Glide, and describe an axis by a small GlidePace value. It holds the two distance bounds and the two divisors that differ, while the half step and the landing rule are common to both axes and stay in the function. Once the divisor is chosen as part, the step is (t + (part - 1) * p) / part. With part equal to 2, 4 or 8 this is exactly the set of expressions in GlideX, and with 2, 3 or 6 it is the set in GlideY.

The exact form of that expression matters. Writing the step as p + (t - p) / part looks equivalent but rounds differently, because integer division truncates toward zero and the truncation would then apply to the difference instead of the sum. From 100 to 51 horizontally the present code gives (51 + 700) / 8 = 93, while the other form gives 100 - 6 = 94. Keeping the weighted sum keeps every intermediate cursor position.

Worked through with values, a horizontal step from 100 toward 200 has a distance of 100, which is over 47, so both the present and the new code give (200 + 700) / 8 = 112. A vertical step from 0 toward 20 has a distance of 20, which lies between 11 and 35, so both give 20 / 3 = 6. The same pair on the horizontal axis gives 20 / 4 = 5, so passing the wrong pace would be noticeable.

The arithmetic stays in int64_t, because the cursor the system reports can lie anywhere and seven times an int can overflow. The pace fields are int64_t as well, so that no part of the expression falls back to int. Landing still returns the target itself once the distance is at most 1, so a glide that is already at its target stays there.

For the action values I name two constants, kGlideAction for -1 and kClickCode for 512. I leave the 0 of "n" as it is, since it simply means that nothing happens, and it is also what an unknown key name gives. An enum would read well, but the field is a plain int32_t in MacroState that mostly holds key codes, so named integers fit without touching the declared state. KeyCodeOfName keeps returning 512 for "ML", which the header documents.

No caller should notice any of this, so the tests worth having are those that pin the boundaries. For keys, the codes at both ends of each range should press, and their neighbours such as 47, 58, 64, 91, 111 and 124 should not. For the glide, distances of 1, 2, 15, 16, 47 and 48 horizontally and 1, 2, 11, 12, 35 and 36 vertically cover each change of divisor, ideally with a negative coordinate as well, so that the rounding is fixed too.

@@ -67,12 +67,38 @@
     return out;
 }
 
-bool Presses(int code)
-{
-    // The codes PressKey maps to a Qt key: Backspace 8, Return 13, Escape 27, digits, upper-case
-    // letters and 112 to 123 for F1 to F12.
-    return code == 8 || code == 13 || code == 27 || (code >= 48 && code <= 57) ||
-           (code >= 65 && code <= 90) || (code >= 112 && code <= 123);
+// What MacroState::action holds besides key codes: the glide of an "a" command and the left click
+// of "kML".
+constexpr int kGlideAction = -1;
+constexpr int kClickCode = 512;
+
+// Consecutive key codes whose Qt keys and typed characters are consecutive too.
+struct KeyRange {
+    int first;
+    int last;
+    int qtKey; // the Qt key of `first`
+    int text;  // the character `first` types; 0 when these keys carry no text
+};
+
+// Every key a macro can press: playback passes on only these codes, and QtMacroInjector takes its
+// Qt keys and texts from the same rows.
+constexpr KeyRange kKeyRanges[] = {
+    {8, 8, Qt::Key_Backspace, 8},
+    {13, 13, Qt::Key_Return, 13},
+    {27, 27, Qt::Key_Escape, 27},
+    {48, 57, Qt::Key_0, '0'},
+    // Letters carry lower-case text and no modifier, so "kA" types "a".
+    {65, 90, Qt::Key_A, 'a'},
+    {112, 123, Qt::Key_F1, 0},
+};
+
+const KeyRange* RangeOfCode(int code)
+{
+    // Null for a code that presses no key.
+    for (const KeyRange& range : kKeyRanges)
+        if (code >= range.first && code <= range.last)
+            return &range;
+    return nullptr;
 }
 
 // Targets farther than any screen stop at this distance from the main
@@ -85,38 +111,31 @@
     return std::clamp(NumberOf(field), -kFarthestTarget, kFarthestTarget);
 }
 
-// One glide step toward the target, per axis; wide, as the cursor the
+// How fast the cursor glides along one axis: a step covers half of a distance up to `halfWithin`,
+// 1/middlePart of one up to `middleWithin` and 1/farPart of a longer one.
+struct GlidePace {
+    int64_t halfWithin;
+    int64_t middleWithin;
+    int64_t middlePart;
+    int64_t farPart;
+};
+
+constexpr GlidePace kPaceX{15, 47, 4, 8};
+constexpr GlidePace kPaceY{11, 35, 3, 6};
+
+// One glide step toward the target along one axis; wide, as the cursor the
 // system reports may lie anywhere.
-int GlideX(int from, int to)
+int Glide(int from, int to, const GlidePace& pace)
 {
     const int64_t p = from;
-    const int64_t x = to;
-    // The step covers half, a quarter or an eighth of the remaining distance as that distance
-    // grows, and lands once it is within 1. Example 100 to 200: d = 100, so (200 + 700) / 8 = 112.
-    const int64_t d = p > x ? p - x : x - p;
+    const int64_t t = to;
+    const int64_t d = p > t ? p - t : t - p;
+    // Lands once the distance is within 1.
     if (d <= 1)
         return to;
-    if (d <= 15)
-        return static_cast<int>((p + x) / 2);
-    if (d <= 47)
-        return static_cast<int>((x + 3 * p) / 4);
-    return static_cast<int>((x + 7 * p) / 8);
-}
-
-int GlideY(int from, int to)
-{
-    const int64_t p = from;
-    const int64_t y = to;
-    // The same for y, with bounds 11 and 35 and steps of a half, a third and a sixth. Example 0 to
-    // 60: (0 + 60) / 6 = 10.
-    const int64_t d = p > y ? p - y : y - p;
-    if (d <= 1)
-        return to;
-    if (d <= 11)
-        return static_cast<int>((p + y) / 2);
-    if (d <= 35)
-        return static_cast<int>((2 * p + y) / 3);
-    return static_cast<int>((5 * p + y) / 6);
+    const int64_t part = d <= pace.halfWithin ? 2 : d <= pace.middleWithin ? pace.middlePart : pace.farPart;
+    // Example 100 to 200 with kPaceX: d = 100, so (200 + 700) / 8 = 112.
+    return static_cast<int>((t + (part - 1) * p) / part);
 }
 
 QWidget* MainWidget()
@@ -144,30 +163,14 @@
         target = MainWidget();
     if (target == nullptr)
         return;
-    // Letters carry lower-case text (vk + 32) and no modifier, so "kA" types "a"; F keys carry no
-    // text.
-    int key = 0;
+    const KeyRange* range = RangeOfCode(vk);
+    if (range == nullptr)
+        return;
+    const int offset = vk - range->first;
+    const int key = range->qtKey + offset;
     QString text;
-    if (vk == 8) {
-        key = Qt::Key_Backspace;
-        text = QStringLiteral("\b");
-    } else if (vk == 13) {
-        key = Qt::Key_Return;
-        text = QStringLiteral("\r");
-    } else if (vk == 27) {
-        key = Qt::Key_Escape;
-        text = QString(QChar(27));
-    } else if (vk >= 48 && vk <= 57) {
-        key = Qt::Key_0 + (vk - 48);
-        text = QString(QChar(vk));
-    } else if (vk >= 65 && vk <= 90) {
-        key = Qt::Key_A + (vk - 65);
-        text = QString(QChar(vk + 32));
-    } else if (vk >= 112 && vk <= 123) {
-        key = Qt::Key_F1 + (vk - 112);
-    } else {
-        return;
-    }
+    if (range->text != 0)
+        text = QString(QChar(range->text + offset));
     // Posted, not sent: the widget gets press and then release from the event loop after this
     // returns.
     QCoreApplication::postEvent(target, new QKeyEvent(QEvent::KeyPress, key, Qt::NoModifier, text));
@@ -267,7 +270,7 @@
     if (name == "F10")
         return 121;
     if (name == "ML")
-        return 512;
+        return kClickCode;
     if (name == "Alt")
         return 256;
     return 0;
@@ -342,7 +345,7 @@
             return;
         const char kind = f[0][0];
         if (kind == 'a')
-            s.action = -1;
+            s.action = kGlideAction;
         else if (kind == 'k')
             s.action = KeyCodeOfName(f[0].substr(1));
         else if (kind == 'n')
@@ -364,18 +367,18 @@
     // The action fires once the countdown passes below 0; any other code, such as 0 or that of
     // "n", does nothing. The next call then reads the next command.
     if (s.countdown < 0) {
-        if (Presses(s.action))
+        if (RangeOfCode(s.action) != nullptr)
             in.PressKey(s.action);
-        else if (s.action == 512)
+        else if (s.action == kClickCode)
             in.ClickLeft();
-        else if (s.action == -1)
+        else if (s.action == kGlideAction)
             MoveCursorRelative(s.target.x(), s.target.y());
         return;
     }
-    if (s.action == -1) {
+    if (s.action == kGlideAction) {
         // The cursor is read on every step, so a pointer moved by something else is glided on from
         // where it now lies.
         const QPoint p = in.Cursor() - s.origin;
-        MoveCursorRelative(GlideX(p.x(), s.target.x()), GlideY(p.y(), s.target.y()));
-    }
-}
+        MoveCursorRelative(Glide(p.x(), s.target.x(), kPaceX), Glide(p.y(), s.target.y(), kPaceY));
+    }
+}
